The usage statistics post has a single switch, the program-wide UsageStatistics setting in [ProConfig]. A person who shares an installed copy has no switch of their own in the user ini. Please let a user decline there, through a UsageStatistics key in the [Globals] section. The value 0 declines, and so does a value that does not start with a number. A missing ini or key leaves things as they are today. The user's key must not turn on a post that the program setting has turned off. When the key stops a post, the log should say why.

Today Post makes two decisions before it fills the record. An empty url gives kNoServer, and a false result from UsageStatisticsEnabled logs one line and gives kTurnedOff. After that it goes straight on to SetVersion, SetChannelId and SetOsName. The only switch it asks is therefore the [ProConfig] one, which belongs to the program's configuration. The user ini already supplies the channel and the install time, but nothing in Post asks it whether this user wants the post at all.

The user ini is the natural home for a personal switch. UserIniPath gives its path, and UserIniExists already covers an empty path and a path that is not a regular file. I put the key in the Globals section because the channel and install time are stored there too. I reuse the name UsageStatistics, so someone who knows the program setting can guess the personal one. The alternative is to widen UsageStatisticsEnabled itself, but that function is declared with the server settings and reads program configuration. Mixing a second file into it would blur what it means for any other caller.

The order of the checks matters. The user's switch is asked after the program's, and both must agree before anything is filled in. A user who writes 1 therefore cannot revive a post that [ProConfig] has turned off, because Post has already returned kTurnedOff by then. The server check stays first, so a missing server still gives kNoServer whatever the user ini says. No new result is needed either: kTurnedOff is already documented as the user having switched the post off. The assist runner calls Post and ignores the result, so it needs no change.

The less obvious question is what to do with a value that is not a number. GetInt with a default of 1 would be shortest, but it returns that default for text such as "off", so a user who plainly meant to decline would still be counted. I read the text with the GetString overload that reports whether the key is present, and then apply ParseProfileInt myself. That separates an absent key, which permits the post, from a present key with an unclear value, which declines it. For a personal opt-out, it is safer to send too little than too much.

This rule has a cost: "on" and "yes" also decline, because they do not start with a number. I accept that instead of adding a list of words, but the user has to be able to find out. The log line for a non-numeric value therefore says that it is taken as 0, and a real 0 gets a line of its own. The two lines use different LogOnce keys, so one cannot silence the other within a process, and neither repeats on every post.

Two inputs show the difference. Take a configured server, the program switch on, and a user ini with UsageStatistics=0 under [Globals]. At present Post never looks at that key and continues to SetVersion. With the new check, ParseProfileInt yields 0, UserAllowsStatistics returns false and Post returns kTurnedOff. With UsageStatistics=off the present path is the same, while the new one fails to parse a number and also returns kTurnedOff. With UsageStatistics=1, or without the key, Post goes on to fill the fields as it does now.

Some edges follow from ParseProfileInt taking the leading number. "12abc" counts as 12 and permits the post, "-1" is non-zero and permits it too, and "0x1" reads as 0 and declines. An ini that exists but cannot be read makes GetString return false, just as an absent key does, so it counts as no answer and the post is permitted.

Tests should pin kTurnedOff for 0, for "off" and for an empty value, and an unchanged result for 1, for an ini without the key and for no ini. One more case should set the program switch to 0 and the user's to 1 and still expect kTurnedOff. A last one should leave the server unset with the user's switch at 0 and expect kNoServer, which fixes the order of the checks. The comment at the top also has to mention the second switch, since it describes what Post checks and what comes from the user ini.

@@ -1,9 +1,9 @@
 /*
  * Builds the usage record as an ordered map of numbered fields, fills the first three just before
  * posting, and reads the channel, install time and system details it can report. Post resolves the
- * ApiServer address, checks the statistics switch and hands the joined fields to PostPayload. The
- * channel and install time come from the user ini, which is read only when it exists as a regular
- * file.
+ * ApiServer address, checks the program's statistics switch and then the user's own, and hands the
+ * joined fields to PostPayload. The user's switch, the channel and the install time come from the
+ * user ini, which is read only when it exists as a regular file.
  */
 #include "assist/online_stats.h"
 
@@ -25,6 +25,10 @@
 
 constexpr std::size_t kChannelChars = 12;
 
+// The user's own switch in the "Globals" section of the user ini, named like the program's switch
+// in [ProConfig].
+constexpr const wchar_t* kUserSwitchKey = L"UsageStatistics";
+
 bool IsWideArchitecture(DWORD architecture) {
   return architecture == OSArchX64 || architecture == OSArchItanium;
 }
@@ -35,6 +39,29 @@
   std::error_code error;
   return !path.empty() &&
          std::filesystem::is_regular_file(std::filesystem::path(ToNativePath(path)), error);
+}
+
+// True unless the user ini at `path` holds the user's switch with 0 or with a value that does not
+// start with a number. GetInt would give its default for such a value, so "off" would count as on.
+bool UserAllowsStatistics(const std::wstring& path) {
+  if (!UserIniExists(path)) return true;
+  std::wstring value;
+  // An absent key is no answer, and then the program's switch alone decides.
+  if (!win::CIniFile(path).GetString(L"Globals", kUserSwitchKey, &value)) return true;
+  int number = 0;
+  if (!win::ParseProfileInt(value, &number)) {
+    // e.g. "off", "on" or an empty value: when in doubt nothing is sent.
+    LogOnce("UserUsageStatisticsText",
+            "[Globals] UsageStatistics in the user ini is not a number and is taken as 0: "
+            "no usage statistics are posted");
+    return false;
+  }
+  if (number == 0) {
+    LogOnce("UserUsageStatistics",
+            "[Globals] UsageStatistics=0 in the user ini: no usage statistics are posted");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,6 +91,8 @@
     LogOnce("UsageStatistics", "[ProConfig] UsageStatistics=0: no usage statistics are posted");
     return PostResult::kTurnedOff;
   }
+  // Asked second, so the user can decline the post but not turn on what the program turned off.
+  if (!UserAllowsStatistics(UserIniPath())) return PostResult::kTurnedOff;
   SetVersion(kVersion);
   SetChannelId(GetChannelId());
   SetOsName(GetOsName());
